Showing a picture is what the console backend does at every wait for a key, so its cost matters when little has changed. The console backend tests barely hold that cost down: the file output test shows a single picture, the timed wait test waits once, and the cell drawing test stops at one changed cell. Extend these tests, and the one that compares escape sequences with cells, to cover a one-letter change, a moved cursor, changes on two separate rows and repeated waits on an unchanged picture. A backend that redraws too much should fail there. The program itself stays as it is.

The path I care about is the redraw. `wait_key` and `wait_key_for` both show their screen before they wait, so a person watching a record goes through that code again and again, mostly with a picture that is the same or nearly the same. `Renderer` and `CellWriter` both remember what is shown, so that a flush writes only what changed. That is the optimisation worth protecting, and since this is a test file, the useful step is to make a lost optimisation visible here, not to tune anything.

The weakness is easiest to see in the file output test. It shows one picture, and the expected output is `drawn + renderer.leave()`. A first picture has to be drawn in full anyway, so a backend that forgot its state between pictures would still produce exactly those bytes. The timed wait test has a similar gap: it checks that the first timeout lies above 200 and at most 250, and then ends without asking what a further wait on the same picture writes.

The cell test is closer to what I want. It expects `writes + 1` after one cell becomes 'X', and still `writes + 1` after the same screen is shown again. What it leaves open is the middle ground. A cursor that moves alone should reach the console without a cell write, and changes on rows 1 and 3 should leave row 2 alone. I add both, with one changed cell on each of the two rows, so the expected count goes from `writes + 1` to `writes + 3`. If row 2 were written as well, the count would be larger and the test would fail, whereas the present expectations would still pass. I also compare `console.cells()` with the screen each time, because a low count is worth nothing if the picture or the cursor is wrong.

I keep to one changed cell per row on purpose. `CellWriter` promises one run per changed row, from the first changed cell to the last, so two distant cells on one row would raise the question of whether `cell_writes()` counts calls or cells. It probably counts calls, but with single cells the expected number is the same either way, and the test doesn't depend on that detail of the double.

For the file output I take "Internet" at column 30 of row 12, eight letters that end at column 37, and turn the last one into 'T'. Under the present lines the expected text is the first flush followed by `leave()`. Under the new ones it is the first flush, the flush for the changed letter, and then `leave()`. The changed picture is shown twice, so the second showing must contribute nothing. Each flush goes into a variable of its own, for the reason the existing comment gives: the operands of a + may be evaluated in either order, and the renderer's state depends on the order of the calls.

Comparing against a second `Renderer` alone would not be enough, because both sides would grow together if the renderer itself began to redraw everything. That is why I also expect the second flush to be shorter than the first. In the test that covers both drawings I make the same kind of comparison with a fresh `Renderer`, whose first flush is the whole picture. An exact byte count would be stricter, but it would tie these tests to the renderer's choice of cursor moves, which it is free to improve.

I considered measuring time and rejected it. A clock makes a test depend on the load of the machine, while bytes and cell writes are deterministic and are what a slow console actually pays for. The repeated timed waits therefore use a short 10 ms limit and compare only the size of `written()`, so a late wakeup can't break them. They come after the checks on `timeouts().front()`, which still see the first wait.

Nothing outside the tests has to change, and the existing expectations all stay, except that the file output's expected text gains the second flush. In the cell test the lowest row with text is still row 3 after my changes, so the check that the shell goes on at row 203 keeps its meaning.

@@ -121,6 +121,22 @@
             EXPECT_EQ(console.out_mode, FakeConsole::kOutputMode);
             EXPECT_EQ(console.cells(), screen) << "the probe's characters are cleared too";
         }
+        // One letter changes, the last of the text. Either drawing has to bring the console to the
+        // new picture without writing all of it again.
+        Screen next = screen;
+        next.at(50, 12) = Cell{'S', 14};
+        const std::size_t written = console.written().size();
+        const int writes = console.cell_writes();
+        backend.show(next);
+        if (c.drawing == Drawing::Bytes) {
+            EXPECT_EQ(compare_shown(console.terminal(), next), "");
+            EXPECT_EQ(console.terminal().errors(), "");
+            // A fresh renderer knows nothing of the terminal, so its flush is the whole picture.
+            EXPECT_LT(console.written().size() - written, Renderer().flush(next).size());
+        } else {
+            EXPECT_EQ(console.cells(), next);
+            EXPECT_EQ(console.cell_writes(), writes + 1) << "one write for one changed cell";
+        }
     }
 }
 
@@ -148,6 +164,16 @@
     EXPECT_EQ(console.cells(), screen);
     backend->show(screen);
     EXPECT_EQ(console.cell_writes(), writes + 1) << "nothing changed, nothing written";
+    screen.cursor_column = 5;
+    backend->show(screen);
+    EXPECT_EQ(console.cell_writes(), writes + 1) << "the cursor moves without a cell written";
+    EXPECT_EQ(console.cells(), screen);
+    // One cell on each of two rows, with row 2 between them unchanged.
+    screen.at(1, 1).ch = 'D';
+    screen.at(15, 3).ch = 'Y';
+    backend->show(screen);
+    EXPECT_EQ(console.cell_writes(), writes + 3) << "one write for each changed row";
+    EXPECT_EQ(console.cells(), screen);
 
     // Destroying the backend moves the cursor. The picture's last row with text is row 3, buffer
     // row 202, so the shell goes on at the start of row 203.
@@ -211,17 +237,23 @@
 TEST(ConsoleBackend, OutputToAFileIsTheRenderersBytes) {
     FakeConsole console({.output_console = false});
     const Screen screen = with_text(30, 12, "Internet", 3);
+    Screen next = screen;
+    next.at(37, 12) = Cell{'T', 3};
     {
         // The backend writes its closing bytes when it is destroyed, so the block must end before
         // the output is compared.
         ConsoleBackend backend(console, ConsoleBackend::Output::Screen);
         backend.show(screen);
+        backend.show(next);
+        backend.show(next);  // the same picture again, which must add nothing
     }
     Renderer renderer;
-    // Kept in a variable so that flush surely runs before leave: the two sides of a + may be
-    // evaluated in either order.
+    // Kept in variables so that both flushes surely run in this order and before leave: the two
+    // sides of a + may be evaluated in either order.
     const std::string drawn = renderer.flush(screen);
-    EXPECT_EQ(console.written(), drawn + renderer.leave());
+    const std::string changed = renderer.flush(next);
+    EXPECT_LT(changed.size(), drawn.size()) << "one letter costs less than the picture";
+    EXPECT_EQ(console.written(), drawn + changed + renderer.leave());
     EXPECT_FALSE(console.out_mode);
 }
 
@@ -285,6 +317,12 @@
     // still tells this wait from the 200 ms steps of a window that is too small.
     EXPECT_GT(console.timeouts().front(), 200);
     EXPECT_LE(console.timeouts().front(), 250);
+
+    // Whoever watches waits again and again on the same picture, and those waits write nothing.
+    const std::size_t written = console.written().size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(backend.wait_key_for(with_text(1, 1, "watching"), 10ms));
+    EXPECT_EQ(console.written().size(), written);
 }
 
 TEST(ConsoleBackend, TheLineModeWritesLinesAndSetsNoOutputMode) {
